The torture of children that misbehave runs each misbehaviour with no other pipe open, so a fault that hits the wrong pipe, child or descriptor goes unnoticed. Let well-behaved children live beside the misbehaving one. A transfer with one of them should span each misbehaviour and bring back exactly the bytes that were sent. Some of them should be closed while a later child still lives. The final check of heap, descriptors and children must stay as strict as it is. The report may gain a figure for these pipes, and a given seed may pick a different sequence than before.

Today `any()` picks one member function from `kinds`, runs it and returns. The loop in `misbehave` does nothing between two calls of `any()`. As each misbehaviour closes its own pipe, the module never has more than one pipe open in this item. The outcome of the misbehaving child is checked well, but there is no second pipe that could be harmed by it.

That is a real gap, because the module keeps state which all pipes share. There is the handle table `Zt_pipes`, the pointer `Zt_pipe_current` that the SIGPIPE handler consults, and the descriptors, which every later child inherits on purpose. A mistake in any of these matters only when a second pipe exists. If a close freed the wrong slot or signalled the wrong pid, a run with a single pipe would have little chance to show it.

The handle numbers make this concrete. Handles are given lowest free one first, and the opening pipe in `misbehave` is closed before the rounds start. So under the present lines the first misbehaving child gets handle 1, the next one gets handle 1 again, and so it continues for the whole run. Slot 2 is never used here.

I want a few `cat` children that behave, which I call neighbours, to stay open across rounds. In each round one of them is chosen at random, receives between 1 and 4000 random bytes before the misbehaviour, and has to return them after it. Sending first and reading afterwards is stronger than a complete exchange between two rounds, because the bytes are under way while the other child is killed, stopped or closed. 4000 bytes fit easily into a pipe of the default 65536 bytes, so `cat` can return them without anybody reading yet, and nothing can block.

With the new lines the first round opens a neighbour as handle 1 and the misbehaving child gets handle 2. Suppose that later the neighbours hold handles 1 and 2, and the one with handle 1 is dismissed. If the next round chooses the neighbour with handle 2, the misbehaving child takes handle 1, below a pipe that is in use. To produce such gaps, `any()` dismisses the chosen neighbour in one round out of four on average.

The inherited descriptors decide when a neighbour may be opened. A child started later holds copies of the ends of every earlier PROGRAM pipe. If a neighbour were started while a misbehaving child is alive, it would keep that child's input open, and a misbehaviour that relies on the end of the input, as `ignores_the_end` probably does, would then wait in vain. Therefore `send_to` opens a neighbour only before the misbehaviour begins, and the misbehaving pipe is always the youngest one.

The opposite direction is harmless and worth testing. While a misbehaving child lives, it holds copies of the neighbours' ends, so a neighbour that is closed at that moment cannot see the end of its input. Only the signal of the close can end it. I add this in two places: in `never_reads`, just before its own close, and in `stopped_and_continued`, between the write and the SIGCONT, when the later child cannot do anything at all.

For those two places I take only a neighbour that owes no bytes. The one chosen for the current round still has to answer, and closing it would throw away the very check that the round is about. The `owed` member tells them apart: it holds the size of the transfer from a successful write until the answer has been read, and 0 otherwise. In the very first round there is no quiet neighbour yet, and then `dismiss_a_quiet_one` simply does nothing.

To close a neighbour I use `close_ended_by_either`, which exists for a child that may end through its input or through the signal. A stricter expectation would be wrong in general. A neighbour with no later child beside it may see the end of its input first, while one whose ends are still held elsewhere goes by SIGTERM. What the neighbours pin down is their bytes, and there the comparison is exact.

If something does go wrong with a neighbour, the report should say so once and the run should go on. A failed write, a short answer and other bytes are all reported under "neighbour", and that pipe is then dismissed. The next round that chooses the same slot opens a fresh one. A failed open is already reported by `open`, so `send_to` only returns, and `hear_from` finds that nothing is owed.

The final resource check needs care. All neighbours have to be gone before `Resources::now()` is called for `after`, otherwise their children and descriptors would count as left behind. `dismiss_all` does this after the last round. I prefer this explicit call to a destructor, because `misbehaviour` lives until the end of `misbehave`, and a destructor would therefore run only after the comparison.

The heap comparison is exact too, and the handle table can grow. Today one pipe is opened and closed before `before` is taken, which is enough for one pipe at a time. With three neighbours and one misbehaving child up to four pipes are open at once, and a table that grows in the middle of the run would probably look like a leak. So four pipes without a child are opened together and then closed before measuring. The count comes from `most_neighbours + 1`, so the two numbers cannot drift apart. For the same reason the neighbours stand in a plain array inside the object and not in a vector, which would hold heap memory of its own when `after` is taken.

I considered reusing `Worker` from the work header, which also keeps pipes open and uses them. It chooses its own transfers, though, and completes a whole cycle per call, so it offers no way to have bytes under way across a misbehaviour. Threads beside the misbehaviours would be another way, but children started by another thread could hold the ends of the misbehaving pipe, and the outcomes that are fixed today would become uncertain.

Two effects are visible from outside. The closing line gains a figure named `neighbour`, because `open` counts under the label it is given, and the additional draws from `random_` mean that a known seed leads to a different sequence. The seed still determines all the choices. What this item has to pin down in the end is that a neighbour's answer equals what was sent whatever happened beside it, and that heap, descriptors and children are back at their earlier values.

@@ -1,5 +1,6 @@
 // Children that misbehave, one after the other in random order and in random moments of a transfer. What each
 // outcome is stated by the tests of the pipes; here it must be the same however often and whenever.
+// Other pipes, whose children behave, are open beside them and must not notice anything.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -16,8 +17,12 @@
 // room for the last misbehaviour and the final resource check.
 constexpr Seconds limit_beyond_the_time = 120;
 
-// Each call of `any` runs one misbehaviour chosen through random_, which the seed starts. status_
-// is shared by all steps and holds the latest operation's record for the reports.
+// How many children that behave are kept at most beside the one that misbehaves.
+constexpr int most_neighbours = 3;
+
+// Each call of `any` runs one misbehaviour chosen through random_, which the seed starts, while the
+// bytes of a neighbour are under way. status_ is shared by all steps and holds the latest operation's
+// record for the reports.
 class Misbehaviour {
   public:
     Misbehaviour(std::uint64_t seed, Report& report) : random_(seed), report_(report) {}
@@ -30,10 +35,28 @@
                                   &Misbehaviour::never_reads,           &Misbehaviour::reaped_by_others,
                                   &Misbehaviour::ends_at_once,          &Misbehaviour::closes_its_output,
                                   &Misbehaviour::stopped_and_continued, &Misbehaviour::ignores_the_end};
+        Neighbour& neighbour = neighbours_[random_.below(std::size(neighbours_))];
+        send_to(neighbour);
         (this->*kinds[random_.below(std::size(kinds))])();
+        hear_from(neighbour);
+        // Now and then one goes, so that the next child finds gaps between the handles in use.
+        if (random_.one_in(4)) dismiss(neighbour);
+    }
+
+    // To be called before the resources are compared: neighbours are not what was left behind.
+    void dismiss_all()
+    {
+        for (Neighbour& neighbour : neighbours_) dismiss(neighbour);
     }
 
   private:
+    // A cat that behaves. It stays open over many rounds.
+    struct Neighbour {
+        int handle = 0;   // 0 or less: has no pipe
+        int owed = 0;     // how many bytes of `sent` it still has to return
+        char sent[4000];  // fits into a pipe, so that cat can return it before anybody reads
+    };
+
     int open(const std::string& program, const char* what)
     {
         const int handle = open_pipe(program, "PROGRAM", status_);
@@ -59,6 +82,56 @@
     }
     // The signal goes to the child's pid directly, without a call to the pipe.
     void signal(int handle, int signo) { kill(Zt_pipes[handle]->pid, signo); }
+
+    // Neighbours are opened here only, before the misbehaviour: a child that is started later would hold
+    // copies of the misbehaving pipe's ends, and the end of its input would never come.
+    void send_to(Neighbour& neighbour)
+    {
+        if (neighbour.handle <= 0) neighbour.handle = open("cat", "neighbour");
+        if (neighbour.handle < 0) return;
+        const int size = static_cast<int>(random_.between(1, sizeof neighbour.sent));
+        fill(neighbour.sent, static_cast<std::size_t>(size), random_);
+        if (zt_pipe_write(neighbour.handle, neighbour.sent, size, &status_) == size) {
+            neighbour.owed = size;
+            return;
+        }
+        report_.fail("neighbour: write: %s", status_.what());
+        dismiss(neighbour);
+    }
+
+    // Whatever happened beside it, exactly the bytes that were sent come back.
+    void hear_from(Neighbour& neighbour)
+    {
+        if (neighbour.owed == 0) return;
+        char heard[sizeof neighbour.sent];
+        const bool whole = read_exactly(neighbour.handle, heard, neighbour.owed, status_);
+        const bool same =
+            whole && std::memcmp(neighbour.sent, heard, static_cast<std::size_t>(neighbour.owed)) == 0;
+        neighbour.owed = 0;
+        if (same) return;
+        report_.fail("neighbour: %s", whole ? "other bytes" : status_.what());
+        // The next round that chooses it starts with a fresh one.
+        dismiss(neighbour);
+    }
+
+    void dismiss(Neighbour& neighbour)
+    {
+        if (neighbour.handle > 0) close_ended_by_either(neighbour.handle, "neighbour");
+        neighbour.handle = 0;
+        neighbour.owed = 0;
+    }
+
+    // For the middle of a misbehaviour: the later child holds copies of the neighbour's ends, so the
+    // close has to end the neighbour without the end of its input. One that owes bytes is kept.
+    void dismiss_a_quiet_one()
+    {
+        for (Neighbour& neighbour : neighbours_) {
+            if (neighbour.handle > 0 && neighbour.owed == 0) {
+                dismiss(neighbour);
+                return;
+            }
+        }
+    }
 
     // A killer strikes at a random moment: whatever arrives until then is what was sent.
     void killed_in_a_transfer()
@@ -110,6 +183,7 @@
         char message[1000] = {};
         if (zt_pipe_write(handle, message, sizeof message, &status_) != sizeof message)
             report_.fail("never_reads: %s", status_.what());
+        dismiss_a_quiet_one();
         close(handle, ZT_PIPE_S_ABNORMAL, "never_reads");
     }
 
@@ -149,6 +223,8 @@
         signal(handle, SIGSTOP);
         char out[100] = "hello", in[100] = {};
         zt_pipe_write(handle, out, sizeof out, &status_);
+        // A child that cannot run must not keep a neighbour from ending.
+        dismiss_a_quiet_one();
         signal(handle, SIGCONT);
         if (!read_exactly(handle, in, sizeof in, status_) || std::memcmp(out, in, sizeof in) != 0)
             report_.fail("stopped: %s", status_.what());
@@ -172,17 +248,22 @@
     Random random_;
     Report& report_;
     zt::Status status_;
+    // An array, because a vector would hold heap memory when the resources are compared.
+    Neighbour neighbours_[most_neighbours];
 };
 
 void misbehave(const Settings& settings, Report& report)
 {
     zt::Status status;
-    // One open and close happen before measuring, so anything that the first use allocates is
-    // already counted in `before`.
-    ZT_PIPE_CLOSE(open_pipe("no child", "", status), "", &status);
+    // As many pipes as the rounds ever have at once are open together before measuring, so anything
+    // that the first use or a larger handle table allocates is already counted in `before`.
+    int handles[most_neighbours + 1];
+    for (int& handle : handles) handle = open_pipe("no child", "", status);
+    for (const int handle : handles) ZT_PIPE_CLOSE(handle, "", &status);
     const Resources before = Resources::now();
     Misbehaviour misbehaviour{settings.seed, report};
     for (Rounds rounds{settings}; rounds.more();) misbehaviour.any();
+    misbehaviour.dismiss_all();
     const Resources after = Resources::now();
     // After all rounds, the heap and descriptors must match their earlier values, and no child may
     // be left.
